The compound file tests barely look at what streams hold. The check for a stream created with the null class id would also pass if 16 zero bytes had been stored, although its comment says that the stream stays empty. Please have the tests compare the complete data of the fixture's streams after a reopen, so surplus or missing bytes are caught. Also cover data sizes around the 4096-byte limit for small streams, emptying a stream and writing it anew, and replacing the class id of a stream that has data behind it. Existing checks stay.

The weakness shows most clearly in the check on /Plain in the reopen test. The comment there claims that the null class id is not written and that the stream stays empty, but the only assertion on its data is that `ReadClassId` gives `ClassId{}`. That assertion cannot tell an empty stream from one holding 16 zero bytes, because the header documents the null class id as the answer when a stream has none, and 16 zero bytes are themselves the null class id.

The check on /Sec/item just above has a milder form of the same problem. It reads `sizeof head` bytes, which is 16, and expects 50 in the first and 65 in the last. Nothing there looks past byte 15, so a stream that came back with extra bytes at its end would satisfy the test. For a file format that stores data in fixed-size sectors, a wrong length is a plausible mistake, so I want the length to be part of the comparison.

The means for this already exist. `CompoundStream` has a `Read` overload that reports how many bytes came, and its comment promises 0 at the end of the stream. A loop over that overload collects everything a stream holds, and the result can be compared as one `std::string`. Such a comparison covers length and content together, and gtest prints both values when they differ.

I therefore want a free function, `Contents`, which seeks to the start, reads until a read delivers nothing and returns the bytes. Its buffer holds 10 bytes on purpose. A 16-byte stream then takes reads of 10, 6 and 0 bytes, so the loop also exercises a read that continues from the previous position and a read that stops short at the end. The count is set to 0 before each read, so a failed read that leaves it alone ends the loop instead of repeating forever.

The alternative is to grow the fixed buffer and compare single positions, as the reopen test does with `head`. That needs a size chosen for each test, and it still says nothing about the length unless the count is checked each time. Larger streams would make it clumsier still. One function that reads to the end suits both an empty stream and one of 20000 bytes.

Expected values need a readable form as well. `IdBytes` turns a `ClassId` into the 16 characters it occupies in a stream, so the data of /Sec/item is `IdBytes(MakeId(50))`, and with text behind it `IdBytes(MakeId(50)) + "tail"`. For long data, `Pattern` repeats 23 letters. Because 23 is odd and greater than 1, it divides no power of two, so two neighbouring blocks of a power-of-two size differ and an exchange between them would show.

The fixture gets two small members. `OpenStream` opens an element, checks that its kind is `kStream` and hands it over as a `CompoundStream`; anything else is recorded as a failure that names the path. `StreamContents` builds on it and releases the element before it returns. That release matters because an element keeps the document alive, and the file is rewritten when the last reference goes. The recorded failure matters too: without it, a missing stream would look like an empty one wherever the expected value is an empty string.

Take /Plain with 16 zero bytes stored by mistake. Under the present lines `ReadClassId` returns the null id and the test passes. Under the new lines `Contents` returns a string of length 16, which differs from the empty string, so the test fails. With the correct empty stream the first read delivers 0 bytes and both checks pass. I also assert the kind of `plain` before casting it, so the cast is made only on a stream.

Now take /Sec/item with one surplus byte, 17 in all. The present lines still find 50 and 65 in the right places and pass. The new comparison has 17 characters on one side and 16 on the other, so it fails. The existing assertions on `head` stay, because they spell out the two values literally and do not depend on the new helpers.

The rename test and the test that writes after the document is closed gain a comparison each. After the reopen, the rename test checks the listing and the class id of /Section/Item, and the whole data now joins them. In the other test, the write of "x" is refused with `kStgAccessDenied`, and the new check confirms that the stream afterwards is exactly the class id followed by "tail", 20 bytes. A write that reported denial but still changed the data would be caught there.

Size deserves its own test. The published compound-file format keeps streams below 4096 bytes in small sectors inside a shared area, and longer ones in ordinary sectors. The two paths meet at 4095 and 4096, so these sizes belong in the test together with 4097, a single byte, and 20000 bytes for a longer run of sectors. All five streams live in one file, so a mistake that lets one overwrite another has a chance to appear. The fixture's own two streams are compared at the end for the same reason.

Emptying a stream is the second new case. The declaration of `Truncate` does not say whether it cuts at the current position or always at zero. I seek to the start first, where both readings give an empty stream, so the test does not settle a question that the interface leaves open. After that the class id must read as null, and writing "new" must leave exactly those three bytes after a reopen. Old bytes that survived behind the new ones would fail the comparison.

The third case replaces a class id. The platform header describes a stream's class id as its first 16 bytes, written from the start of the stream, so text behind them should stay. The test appends "tail", writes `MakeId(90)` and expects the new id followed by "tail" once the file is reopened. The position after `WriteClassId` is not documented, so the test does not rely on it.

I leave one neighbouring question alone: what `ReadClassId` gives for a stream that holds between 1 and 15 bytes. The header says only that the answer is null when the stream has no class id, and how a partial one is treated would still have to be checked in the implementation. The opening comment should mention that stream data is compared whole, since that becomes a rule for whoever adds the next case. Its remark about the last two tests remains true as long as the new cases come before them.

@@ -2,7 +2,8 @@
  * Builds compound files, trees of storages and streams reached by slash-separated paths, in a
  * temporary directory and checks what survives on disk. The fixture lays out one storage with a
  * stream inside it and one root stream, and its tests then close and reopen the same path to see
- * what was really stored. A failure code is read right after the call that failed, since it
+ * what was really stored. Stream data is compared whole, so that a surplus byte fails a test just
+ * as a missing one does. A failure code is read right after the call that failed, since it
  * describes the latest failure. The last two tests do without the fixture because they need a file
  * that cannot be written or one of the wrong format.
  */
@@ -39,6 +40,38 @@
     EXPECT_TRUE(file.EnumChildren(path, &names));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The 16 bytes that a class id takes up at the start of a stream.
+std::string IdBytes(const ClassId& id)
+{
+    return std::string(id.begin(), id.end());
+}
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so two neighbouring
+// sectors put back in the wrong order show up.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads a stream from its start to its end, which a read of no bytes marks. The buffer is small so
+// that even a class id takes more than one read.
+std::string Contents(CompoundStream& stream)
+{
+    std::string bytes;
+    EXPECT_TRUE(stream.SeekToStart());
+    char chunk[10];
+    std::uint32_t got = 0;
+    do {
+        got = 0;
+        EXPECT_TRUE(stream.Read(chunk, sizeof chunk, &got));
+        bytes.append(chunk, got);
+    } while (got > 0);
+    return bytes;
 }
 
 class CompoundFileTest : public testing::Test {
@@ -51,6 +84,24 @@
         ASSERT_TRUE(m_file.CreateStorage("/Sec", MakeId(1)));
         ASSERT_TRUE(m_file.CreateStream("/Sec/item", MakeId(50)));
         ASSERT_TRUE(m_file.CreateStream("/Plain", ClassId{}));
+    }
+
+    // Anything but a stream at the path fails the test and gives null.
+    std::unique_ptr<CompoundStream> OpenStream(const std::string& path)
+    {
+        std::unique_ptr<CompoundElement> element = m_file.OpenElement(path);
+        if (!element || element->GetKind() != CompoundElement::kStream) {
+            ADD_FAILURE() << "no stream at " << path;
+            return nullptr;
+        }
+        return std::unique_ptr<CompoundStream>(static_cast<CompoundStream*>(element.release()));
+    }
+
+    // Lets the element go before it returns, so that nothing but m_file holds the document.
+    std::string StreamContents(const std::string& path)
+    {
+        std::unique_ptr<CompoundStream> stream = OpenStream(path);
+        return stream ? Contents(*stream) : std::string();
     }
 
     // Declared first: m_path is built from it, and m_file is destroyed before it.
@@ -83,10 +134,14 @@
     ASSERT_TRUE(stream->Read(head, sizeof head));
     EXPECT_EQ(head[0], 50);
     EXPECT_EQ(head[15], 65);
-    // The null class id is not written: the stream stays empty.
+    EXPECT_EQ(Contents(*stream), IdBytes(MakeId(50)));
+    // The null class id is not written: the stream stays empty. Sixteen zero bytes would read as
+    // the null class id too, so the data is checked as well.
     std::unique_ptr<CompoundElement> plain = m_file.OpenElement("/Plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ReadClassId(), ClassId{});
+    ASSERT_EQ(plain->GetKind(), CompoundElement::kStream);
+    EXPECT_EQ(Contents(static_cast<CompoundStream&>(*plain)), "");
     // The element reports exclusive sharing although the file itself was opened with deny-write.
     EXPECT_EQ(plain->GetOpenMode(), platform::kStgmRead | platform::kStgmShareExclusive);
 }
@@ -128,6 +183,7 @@
     ASSERT_TRUE(m_file.Open(m_path, kReadWrite));
     EXPECT_EQ(Children(m_file, "/"), std::vector<std::string>{"Section"});
     EXPECT_EQ(m_file.OpenElement("/Section/Item")->ReadClassId(), MakeId(50));
+    EXPECT_EQ(StreamContents("/Section/Item"), IdBytes(MakeId(50)));
 }
 
 TEST_F(CompoundFileTest, ElementsOutliveTheDocument)
@@ -155,6 +211,61 @@
     EXPECT_EQ(std::string(bytes + 16, 4), "tail");
     EXPECT_FALSE(reread->Write("x", 1));
     EXPECT_EQ(reread->GetLastFailureCode(), platform::kStgAccessDenied);
+    // The refused write left the data as it was.
+    EXPECT_EQ(Contents(*reread), IdBytes(MakeId(50)) + "tail");
+}
+
+TEST_F(CompoundFileTest, StreamDataSurvivesOnBothSidesOfTheSmallStreamLimit)
+{
+    // The format keeps streams of less than 4096 bytes in small sectors of a shared area and
+    // longer ones in ordinary sectors.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 20000};
+    for (std::size_t size : sizes) {
+        const std::string path = "/Sec/s" + std::to_string(size);
+        ASSERT_TRUE(m_file.CreateStream(path, ClassId{}));
+        std::unique_ptr<CompoundStream> stream = OpenStream(path);
+        ASSERT_TRUE(stream);
+        const std::string data = Pattern(size);
+        ASSERT_TRUE(stream->Write(data.data(), static_cast<std::uint32_t>(data.size())));
+    }
+    ASSERT_TRUE(m_file.Close());
+    ASSERT_TRUE(m_file.Open(m_path, kReadShared));
+    for (std::size_t size : sizes)
+        EXPECT_EQ(StreamContents("/Sec/s" + std::to_string(size)), Pattern(size));
+    // The streams of the fixture are not disturbed by their new neighbours.
+    EXPECT_EQ(StreamContents("/Sec/item"), IdBytes(MakeId(50)));
+    EXPECT_EQ(StreamContents("/Plain"), "");
+}
+
+TEST_F(CompoundFileTest, TruncatedStreamHoldsOnlyWhatIsWrittenNext)
+{
+    std::unique_ptr<CompoundStream> stream = OpenStream("/Sec/item");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SeekToStart());
+    ASSERT_TRUE(stream->Truncate());
+    EXPECT_EQ(Contents(*stream), "");
+    // The class id was part of the data and is gone with it.
+    EXPECT_EQ(stream->ReadClassId(), ClassId{});
+    ASSERT_TRUE(stream->SeekToStart());
+    ASSERT_TRUE(stream->Write("new", 3));
+    stream.reset();
+    ASSERT_TRUE(m_file.Close());
+    ASSERT_TRUE(m_file.Open(m_path, kReadShared));
+    EXPECT_EQ(StreamContents("/Sec/item"), "new");
+}
+
+TEST_F(CompoundFileTest, NewClassIdLeavesTheDataBehindItAlone)
+{
+    std::unique_ptr<CompoundStream> stream = OpenStream("/Sec/item");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SeekToEnd());
+    ASSERT_TRUE(stream->Write("tail", 4));
+    ASSERT_TRUE(stream->WriteClassId(MakeId(90)));
+    EXPECT_EQ(stream->ReadClassId(), MakeId(90));
+    stream.reset();
+    ASSERT_TRUE(m_file.Close());
+    ASSERT_TRUE(m_file.Open(m_path, kReadShared));
+    EXPECT_EQ(StreamContents("/Sec/item"), IdBytes(MakeId(90)) + "tail");
 }
 
 TEST(CompoundFile, CloseReportsAFileThatCannotBeWritten)
